The GIF reader tests check a loaded palette only in part. The comparison with giflib looks at the red component alone, so a wrong green or blue value in the middle of a colour table passes, and so do stray bytes below the table. Colour tables of 8, 32, 64 and 128 entries have no case of their own either, whether global or local. Please have 256-colour palette blocks checked in full, red, green and blue plus the built-in colours underneath, and cover global and local tables of every size from 2 to 256. A colour error is as visible to a user as a wrong pixel.

The pixel side of `expect_as_giflib` is strict, because it counts every difference from giflib's index plus the colour offset. The palette side is much weaker. It checks that the block has type 4, then walks the file's colours and compares the byte at `3 * (offset + i)` with bits 16 to 23 of giflib's colour. That byte is red. The two bytes after it, green and blue, are not looked at, and neither is anything below `offset`.

A concrete case shows the gap. The test pictures get the colour `i * 37`, `255 - i`, `i * 11 + 3` for index `i`, so colour 1 of a 16-colour picture is 37, 254, 14. With an offset of 240 it belongs in bytes 723, 724 and 725 of the block, and cut to 6 bits it should read 9, 63, 3. The present loop compares only byte 723 with 9. If the reader left green at 254 without the cut, byte 724 would be wrong and the loop would still pass. With every channel compared, that byte fails with the colour and the channel named.

The 16-colour test does have spot checks of its own: byte 720 is the red of the file's colour 0, and byte 767 is the blue of colour 15. A plain swap of green and blue would show at byte 767, because 240 cut to 6 bits is 60 and not 42. An error that touches only green, or only colours in the middle of the table, would not show there. I keep both checks, since they state fixed positions in the plainest form, and add the full comparison after them.

The comparison is needed in more than one test, so I put it in one helper, `expect_table_on_top`. It takes the palette bytes, the expected colours as 0xRRGGBB and a label. The table's length determines where it starts: 16 colours begin at byte 720 and 256 colours at byte 0. Everything before that start must equal what `fill_builtin_palette` produces, and everything from there on must equal the expected colours shifted right by 2. Widening the loop inside `expect_as_giflib` alone would be shorter, but then the tests that load a picture themselves could not use it.

The helper first asserts that the block holds 768 bytes. The present loop indexes into the vector without asking, so a picture that came back without a palette block would be read out of bounds. A type 4 block is defined as 256 entries of three 6-bit values, so the assertion asks for no more than the type already promises. For a 256-colour table the part below is empty and the built-in comparison passes trivially, which is right, because the file then supplies every entry.

In `expect_as_giflib` the expected colours stay those that giflib decodes. That matters for files from other encoders, which may order their table differently from the source picture. It leaves one small weakness: a file written by giflib and read back by giflib does not prove that the colours are the ones the picture was made from. For the 16-colour test I therefore compare with the source, through `source_colours`, which takes the first entries of the table that `testing::indexed` builds. That gives one check that does not depend on giflib's reading.

The forced modes need some care. The block there is type 5 with 48 bytes for the packed and planar letters, and type 4 with 768 bytes for 'L'. Only the type 4 block has the layout that the helper describes, so I call it only when `f.type` is 4. Under 'L' the 16-colour file keeps the offset 240 and the 256-colour file has offset 0, which are exactly the starts that the helper derives from the table length. I leave the contents of type 5 blocks alone: how a 256-colour table is reduced to 16 entries is a separate question, and I would want to read the reader before I fix an answer in a test.

The other gap is the table size. A GIF stores it as a 3-bit value k that means 2 << k colours, so there are eight sizes. The natural way to reach all of them is `gif_around`, which takes k directly and needs no external program. It also takes the descriptor flags, and whatever I pass as image data follows the descriptor at once. A local table can therefore go in front of the code size byte with the flag 0x80 | k, and no support code has to change.

The image itself can be tiny. Two pixels with the values 1 and 0 are valid in even the 2-colour table. The stream is clear, 1, 0, end, with a minimum code size of 2. The first free code is 6 and the second literal adds one entry, so the next free code is 7 and the end code still takes 3 bits. A third literal would bring the count to 8 and widen the end code to 4 bits, so I stop at two.

For k = 2 the table has 8 colours, the offset is 248, and the pixels should come back as 249 and 248. The table then fills bytes 744 to 767, with the built-in palette below. For the local case I give the global table the size 7 - k, which here means 64 colours and an offset of 192. Since 7 - k is never equal to k, the two offsets always differ, and a reader that kept the global offset would return 193 and 192 and fail.

The local colours use other formulas than the ones in `gif_around`, so a palette that still came from the global table would fail on its colours too. Both files go through `expect_as_giflib`, so giflib confirms which table is in force, and I also compare the returned values with the two expected numbers. At k = 7 the offset wraps to 0 in the byte, and the expected values are computed with the same wrap.

The reader's code should need no change: `DacEntry` is documented as 6-bit red, green, blue, and the offset for the sizes in between probably follows from the same subtraction from 256. What the tests should now pin down is that each colour arrives with all three components, that nothing below the table is disturbed, and that a local table replaces both the colours and the offset of the global one. The comments that describe the palette check as red only, or as covering just the file's entries, have to be brought in line with this.

@@ -1,5 +1,6 @@
 // The GIF reader: index-exact against giflib on files from giflib, ImageMagick, gifbuild
-// and pamtogif; the colour offset and the forced depths; refusals and bad code streams.
+// and pamtogif; the colour offset and the forced depths; colour tables of every size, global
+// and local; refusals and bad code streams.
 #include "viewer/gif_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,33 @@
 using testing::Bytes;
 using testing::ViewerPc;
 
+// The first `colours` entries of the table that testing::indexed gives a picture, as 0xRRGGBB.
+std::vector<uint32_t> source_colours(int colours) {
+  const media::IndexedImage image = testing::indexed(1, 1, Bytes{0}, colours);
+  std::vector<uint32_t> table;
+  for (int i = 0; i < colours; ++i) {
+    const auto c = image.palette[size_t(i)];
+    table.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue));
+  }
+  return table;
+}
+
+// Checks the data of a type 4 block: `table` (0xRRGGBB) in the last entries, cut to 6 bits a
+// component, and the built-in palette in the entries below it.
+void expect_table_on_top(const Bytes& palette, const std::vector<uint32_t>& table, const std::string& what) {
+  ASSERT_EQ(palette.size(), 768u) << what;
+  Bytes builtin(768);
+  fill_builtin_palette(builtin.data());
+  const size_t start = 3 * (256 - table.size());
+  EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + long(start), builtin.begin())) << what;
+  for (size_t i = 0; i < table.size(); ++i)
+    for (unsigned channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(palette[start + 3 * i + channel], (table[i] >> (16 - 8 * channel) & 255) >> 2)
+          << what << " colour " << i << " channel " << channel;
+}
+
 // Loads `file` and compares every pixel with giflib's index plus the colour offset, and the
-// palette entries from the file; returns the picture's values.
+// whole palette block with giflib's colours; returns the picture's values.
 Bytes expect_as_giflib(ViewerPc& pc, const Bytes& file, const std::string& what) {
   // giflib's decoding is the reference, so the check also holds for encoders that order their
   // colour table differently from the source picture.
@@ -45,10 +71,7 @@
   EXPECT_EQ(wrong, 0u) << what;
   const Bytes palette = testing::palette_data(picture);
   EXPECT_EQ(palette_block_type(p.palette), 4) << what;
-  // Only the red component is compared. It is bits 16 to 23 of giflib's colour, cut to 6 bits
-  // because the palette block holds values of 0 to 63.
-  for (int i = 0; i < oracle.colours; ++i)
-    EXPECT_EQ(palette[size_t(3 * (offset + i))], (oracle.palette[size_t(i)] >> 16 & 255) >> 2) << what << " " << i;
+  expect_table_on_top(palette, {oracle.palette.begin(), oracle.palette.begin() + oracle.colours}, what);
   picture_free(picture);
   return values;
 }
@@ -134,6 +157,8 @@
   // Byte 767 is the blue of entry 255, which is the file's colour 15: 15 * 11 + 3 = 168, and 168
   // >> 2 = 42.
   EXPECT_EQ(palette[767], (15 * 11 + 3) >> 2);
+  // All 16 colours against those the picture was made from, without giflib's reading in between.
+  expect_table_on_top(palette, source_colours(16), "16 colours");
   EXPECT_EQ(gif_colour_offset(), 240);
   picture_free(picture);
   // 2 colours: 254 and 255.
@@ -181,6 +206,9 @@
       EXPECT_EQ(palette_block_type(p.palette), f.type);
       // A type 5 block has 16 entries of 3 bytes, a type 4 block 256.
       EXPECT_EQ(palette_block_data_length(p.palette), f.type == 5 ? 48 : 768);
+      // A type 4 block is laid out as without a forced mode.
+      if (f.type == 4)
+        expect_table_on_top(testing::palette_data(picture), source_colours(source == &file ? 16 : 256), "forced mode");
       const Bytes& expected = source == &file256 ? full : pixels;
       const Bytes values = testing::picture_pixels(picture).indices;
       size_t wrong = 0;
@@ -197,6 +225,31 @@
     }
   }
   viewer_state().mode_forced = 0;
+}
+
+TEST(GifReader, ColourTablesOfEverySizeGlobalAndLocal) {
+  ViewerPc pc;
+  // The pixels 1 and 0, which even a table of 2 colours has. Two literals leave the next free code
+  // at 7, so the end code still takes 3 bits.
+  testing::CodeStream codes;
+  for (unsigned code : {4u, 1u, 0u, 5u}) codes.put(code, 3);
+  Bytes data = {2};
+  const Bytes blocks = codes.subblocks();
+  data.insert(data.end(), blocks.begin(), blocks.end());
+  for (int k = 0; k < 8; ++k) {
+    const int colours = 2 << k;
+    const std::string what = "table of " + std::to_string(colours);
+    const Bytes expected = {uint8_t(257 - colours), uint8_t(256 - colours)};
+    EXPECT_EQ(expect_as_giflib(pc, testing::gif_around(2, 1, uint8_t(k), data), "global " + what), expected) << what;
+    // The local table stands between the descriptor and the code size byte. 7 - k never equals k,
+    // so the global table always has another size and would give another offset.
+    Bytes local;
+    for (int i = 0; i < colours; ++i)
+      local.insert(local.end(), {uint8_t(255 - i), uint8_t(i * 5 + 9), uint8_t(i * 3 + 70)});
+    local.insert(local.end(), data.begin(), data.end());
+    const Bytes file = testing::gif_around(2, 1, uint8_t(7 - k), local, uint8_t(0x80 | k));
+    EXPECT_EQ(expect_as_giflib(pc, file, "local " + what), expected) << what;
+  }
 }
 
 TEST(GifReader, RefusalsAreInvalidAndTakeNothing) {
